unistat in the statistics core holds most of its work in one long body. Retaking the sums, the standard percentiles, the box-plot whiskers, the PCTLPTS= percentiles and the tests for location all stand there inline and share local names, among them a request block that is set in one step and wiped in a later one. That hides which step depends on which, and makes a change to one step risky for the others. Please restructure these five steps so that each can be read and changed by itself. Every computed value, log note and return code must stay as it is.

unistat runs numbered steps in a fixed order, and the order matters because later steps read what earlier ones leave behind. Some steps are already functions: basic_limits is called under step 12 and trimmed_means under step 16. Retaking the sums, the standard percentiles, the whiskers, the PCTLPTS= percentiles and the tests for location are written out in the body instead. These five are the bulky ones, so the body does not read as the plain sequence that its step headings promise.

The size alone would be tolerable. The larger trouble is the shared local state. The percentile step declares r as a reference to s->quantile_request, fills it for the nine standard percents, and copies the last node, the distinct count and the mode out of it. Step 11 then clears the same r with memset and fills it again. A reader who meets r in step 11 has to go back several steps to learn what it is and whether anything in it is still needed.

The whiskers have a similar problem. Their slots are cleared at the top of the percentile step, next to the fourteen quantile slots, but they are filled only in step 10. If the interquartile range is missing, step 10 does nothing, and the result is correct only because of that earlier clear. Someone who moves or reworks the percentile step could drop the line without seeing that it belongs to the box plot. Step 10 also takes q1 and q3 from locals that step 8 declares.

My approach is to give each of the five steps a function in the unnamed namespace, beside the helpers that are already there, and to leave unistat with the headings and one call under each. The functions are retake_sums, standard_percentiles, whisker_ends, pctlpts_percentiles and tests_for_location. Each takes the records it works on, and the context and the position only where it reads them. Results pass from step to step through the statistics record, which is where they have to end up anyway.

I considered a small struct that carries the intermediate values, such as the quartiles and the request block, from one step to the next. It would be a second home for values that the record already holds: the quartiles are in s->quantiles, the last node is in s->last_node and the distinct count is in s->distinct. Two copies could drift apart, so I read from the record. Giving the PCTLPTS= call a request block of its own on the stack is also tempting, but the block in the record would then keep the standard request after unistat returns. Other code may look at it there, so I keep using s->quantile_request for both calls.

retake_sums needs only the work record. It resets mean_residue, calls zunisum, and then applies the overflow levels, which are cumulative: at level 2 the corrected and the weighted sums of squares become missing while the weighted sum is kept. The rounding-noise test follows under the same condition as now, level 0 and a corrected sum of squares that is not missing. With a corrected sum of squares of 400 and a weight sum of 100, the bound is 200 times no_data both before and after, so a weighted sum of 5 is kept and a weighted sum of 0 goes through the branch and stays 0.

standard_percentiles needs the context for the two kinds of percentile limits and for last_value_node, which it sets together with s->last_node. It keeps the clear of all fourteen quantile slots at its start, because the range and interquartile range slots are among them and step 8 counts on finding them missing when it has nothing to store. The nine percentiles still go into the slots in reverse order. The comment above standard_percents says that unistat does this copying, which stops being true, so that comment has to name the function that does it.

In whisker_ends I put the clear of the two whisker slots first, then an early return when the interquartile range is missing. This is the one statement that moves across the percentile call: it now runs after that call instead of before it. The percentile call receives the moments, the first node and the request, and no pointer in the request leads to the whiskers, so it cannot have read them. Steps 8 and 9 deal with ranges and with the location and variability measures, and they probably never touch the whiskers either, which is easy to confirm while making the change.

A worked example for the whiskers: take quartiles 10 and 20, a minimum of 2, and a largest value of 50 with 30 just below it. The interquartile range is 10, so the fences are -5 and 35. The present lines store 2 for the lower whisker, because the fence lies below the minimum, and walk back from the last node to 30 for the upper one. The new function reads 10 and 20 from the quantile slots instead of from the locals, computes the same fences and the same tolerance, and stores 2 and 30.

The other branch deserves the same check. When a quartile is missing, the interquartile range slot is missing too. Today both whiskers are then missing because of the clear in the percentile step, and under the new arrangement they are missing because whisker_ends clears them before it returns. The outcome is identical, but the reason for it now stands in the function that owns the two slots.

For pctlpts_percentiles the three conditions turn into an early return: a count of 0 or less, no value array or no fraction array means there is nothing to do. That is the exact negation of the present test. With requested fractions 0.9 and 0.1 in statement order, the fractions arrive sorted as 0.1 and 0.9 with the ranking 1, 0, so the result for 0.1 still goes to place 1. The request must not be cleared before the mode, the counts and the last node are copied out of it. Since standard_percentiles finishes that copying before it returns, the requirement now follows from the order of the calls.

tests_for_location takes mu0 as an argument instead of looking it up, because the trimmed and Winsorized means in step 16 need the same value and unistat should determine it once. zuniloc is still called whether or not the tests are wanted, with the flag passed on, since the location counts read its result. For 10 observations with 6 counted above mu0, the four count cells still end with 6, 10 and 4.

The per-cell driver calls unistat with the context, the work record, the statistics record and the position, and the unit tests call it directly with the same arguments. Its signature stays the same, and the new functions have internal linkage, so nothing outside has to follow. The descriptive comment at the top of the namespace should say that the longer steps are separate functions which exchange results through the records, because the order of the calls in unistat then carries the dependencies.

Tests should compare whole results of unistat and leave the helpers alone. The most useful cases are a record with a value beyond a fence, one whose interquartile range is missing while its whisker slots hold leftovers from an earlier cell, and one with PCTLPTS= fractions given out of order, where the mode and distinct count must survive the second percentile call. A case with loccount set and no location test requested would pin down that the counts are still stored. All of these should give the same values before and after the restructuring.

@@ -27,13 +27,15 @@
 // distinct count, which the whiskers, robust scales, trimmed means and normality tests read, so it
 // must run before them. A statistic that cannot be computed is mostly left at the missing value,
 // while notes and memory shortages are logged and raised on the context.
+// The longer steps are functions of their own. They find what earlier steps produced in the
+// records and leave their results there, so the order of the calls in unistat must be kept.
 constexpr double epsilon = unit_roundoff;
 // Used in two ways: as the smallest N that counts as having data, and as the relative size below
 // which a weighted sum is treated as rounding noise.
 constexpr double no_data = 100000 * epsilon;
 constexpr double whisker_tolerance = 1.053671212772351e-8;
-// Ascending order matters: unistat copies the results into the quantile slots in reverse, and the
-// count of nine is repeated in the request and in the limit arrays.
+// Ascending order matters: standard_percentiles copies the results into the quantile slots in
+// reverse, and the count of nine is repeated in the request and in the limit arrays.
 constexpr double standard_percents[9] = {0.01, 0.05, 0.10, 0.25, 0.50, 0.75, 0.90, 0.95, 0.99};
 
 MessageText variable_name(const ProcedureContext* context, int position)
@@ -49,171 +51,10 @@
 
 void clear(double* values, int count) { vzfdl(missing_value, values, count); }
 
-// The first value node not below `bound` walking forward, or not above it walking back.
-double whisker_forward(const ValueNode* node, double bound)
-{
-    for (; node; node = next_node(node))
-        if (bound <= node->key.value) return node->key.value;
-    return missing_value;
-}
-
-double whisker_backward(const ValueNode* node, double bound)
-{
-    for (; node; node = previous_node(node))
-        if (bound >= node->key.value) return node->key.value;
-    return missing_value;
-}
-
-// Type 1 asks for lower limits only, type 2 for upper limits only and type 3 for both, in which
-// case alpha is split between the tails: 0.05 becomes 0.025 and the t quantile is taken at 0.975.
-// Slots 0, 1 and 2 hold the mean, the standard deviation and the variance.
-void basic_limits(ProcedureContext* context, StatisticsRecord* s)
-{
-    const MomentsBlock& m = s->moments;
-    const int type = context->cibasic_type;
-    const double a = type == 3 ? context->cibasic_alpha / 2.0 : context->cibasic_alpha;
-    s->basic_estimates[0] = m.mean;
-    s->basic_estimates[1] = m.standard_deviation;
-    s->basic_estimates[2] = m.variance;
-    // Cleared first, so that a side not asked for, or one whose quantile fails, stays missing.
-    clear(s->basic_lower, 3);
-    clear(s->basic_upper, 3);
-    const double n = m.n;
-    double t = 0.0;
-    if (zqt(1.0 - a, n - 1.0, &t) == 0 && n > 1.0 && !is_missing(m.standard_deviation) && !is_missing(m.std_error_mean) &&
-        !is_missing(m.mean)) {
-        if (type != 2) s->basic_lower[0] = m.mean - t * m.std_error_mean;
-        if (type != 1) s->basic_upper[0] = m.mean + t * m.std_error_mean;
-    }
-    // sigma's limits are sqrt(CSS / chi-square quantile); with VARDEF=DF that is
-    // sqrt((N - 1) / c) times the standard deviation, with another divisor the standard
-    // deviation is not CSS / (N - 1) and the limits come from CSS itself
-    const bool df = std::memcmp(s->vardef, "DF      ", 8) == 0;
-    if (n > 1.0 && !is_missing(m.standard_deviation) && (df || !is_missing(m.css))) {
-        // The larger chi-square quantile gives the lower limit because c is the divisor. With N =
-        // 10 and two-sided 0.05, c is about 19.02 and 2.70, so under DF the limits are about 0.688
-        // and 1.826 times the standard deviation.
-        auto limit = [&](double c) { return df ? std::sqrt((n - 1.0) / c) * m.standard_deviation : std::sqrt(m.css / c); };
-        double c = 0.0;
-        if (type != 2 && zqc(1.0 - a, n - 1.0, &c) == 0 && c > 0.0) s->basic_lower[1] = limit(c);
-        if (type != 1 && zqc(a, n - 1.0, &c) == 0 && c > 0.0) s->basic_upper[1] = limit(c);
-    }
-    // Squaring keeps the order of the limits because sigma's limits are never negative; a missing
-    // limit must not be squared, so it is tested first.
-    if (type != 2 && !is_missing(s->basic_lower[1])) s->basic_lower[2] = s->basic_lower[1] * s->basic_lower[1];
-    if (type != 1 && !is_missing(s->basic_upper[1])) s->basic_upper[2] = s->basic_upper[1] * s->basic_upper[1];
-}
-
-// Does nothing unless a plot inset, the ROBUSTSCALE option or an output count covering this
-// position wants the scales, since the work needs two temporary arrays sized by the distinct
-// count.
-void robust_scale(ProcedureContext* context, StatisticsRecord* s, int position)
-{
-    int flag = 0, qn_flag = 0;
-    for (int r = 0; r < context->plot_request_count && context->plot_requests; ++r) {
-        const PlotRequest* request = &context->plot_requests[r];
-        if (plot_request_index(request, position) >= 0 && request->robust_inset) {
-            flag = request->robust_inset;
-            qn_flag = request->qn_inset;
-            break;
-        }
-    }
-    if (!flag && !context->robustscale && position >= context->robust_scale_outputs) return;
-    const int d = s->distinct;
-    if (d < 1) return;
-    MemoryPool* pool = v_global_gcb_anchor ? v_global_gcb_anchor->global_pool : nullptr;
-    // The sizes follow uniscl's contract of 2 doubles and 6 32-bit integers per distinct value;
-    // 100 distinct values take 1600 and 2400 bytes.
-    const std::size_t double_bytes = sizeof(double) * 2 * static_cast<std::size_t>(d);
-    const std::size_t int_bytes = sizeof(std::int32_t) * 6 * static_cast<std::size_t>(d);
-    auto* values = pool ? static_cast<double*>(vmalcp_handler(pool, double_bytes, module_request | pool_zero_fill)) : nullptr;
-    auto* counts = values ? static_cast<std::int32_t*>(vmalcp_handler(pool, int_bytes, module_request | pool_zero_fill)) : nullptr;
-    // A missing pool ends here too. The counts are requested only once the values exist, so on
-    // failure the values are the only block that may need freeing.
-    if (values == nullptr || counts == nullptr) {
-        xmemmsg(int_bytes);
-        raise_return_code(context, return_code::memory_shortage);
-        if (values) vmfree_handler(pool, values);
-        return;
-    }
-    // An inset can have Qn computed, but only the option or an output request makes a failed Qn
-    // worth a note.
-    const bool qn_asked = context->robustscale || position < context->qn_outputs;
-    const int skip_qn = qn_asked || qn_flag ? 0 : 1;
-    if (uniscl(s->pctldef, d, s->first_node, values, counts, s->robust_scale, skip_qn) == 1 && qn_asked) {
-        xpmlog(msg::univariate::qn_scale_estimate_variable, variable_name(context, position));
-        raise_return_code(context, return_code::note);
-    }
-    vmfree_handler(pool, counts);
-    vmfree_handler(pool, values);
-}
-
-// Kind 1 handles the trimmed requests and any other kind the Winsorized ones; results[j] belongs
-// to requests[j].
-void trimmed_means(ProcedureContext* context, StatisticsRecord* s, int position, double mu0, int kind)
-{
-    const int count = kind == 1 ? context->trimmed_count : context->winsorized_count;
-    const TrimRequest* requests = kind == 1 ? context->trimmed : context->winsorized;
-    TrimmedMeanResult* results = kind == 1 ? s->trimmed : s->winsorized;
-    if (requests == nullptr || results == nullptr) return;
-    for (int j = 0; j < count; ++j) {
-        // A one-sided request is passed with alpha doubled, 0.05 as 0.10, because a two-sided
-        // interval at 0.10 leaves 0.05 in each tail.
-        const double alpha = requests[j].type == 3 ? requests[j].alpha : 2.0 * requests[j].alpha;
-        if (zunitwm(0, 0, &s->moments, s->first_node, s->last_node, nullptr, nullptr, kind, requests[j].amount, mu0, alpha, &results[j]) !=
-            0) {
-            const double n = s->moments.n;
-            // The range is tested before the cast because converting an out-of-range double to int
-            // is undefined; a NaN fails both comparisons and gives 0.
-            const int whole = n >= 0.0 && n < 2147483647.0 ? static_cast<int>(n) : 0;
-            xpmlog(msg::univariate::trimmed_or_winsorized_mean, variable_name(context, position), whole);
-        }
-    }
-}
-
-}  // namespace
-
-int unistat(ProcedureContext* context, VariableWorkRecord* record, StatisticsRecord* s, int position)
-{
-    // A null column pointer marks a record whose labels and links were not set up. unistat_prepare
-    // fills that pointer, so later cells using the same record skip this.
-    if (s->moments_columns[0] == nullptr) unistat_prepare(context, s);
-
-    // 1. the last missing kind
-    context->last_value_node = nullptr;
-    // Reset for each call, so that a cell without missing values does not keep a node from the
-    // cell before.
-    context->last_missing_node = nullptr;
-    if (record->nmiss > 0.0)
-        for (ValueNode* node = record->missing_tree; node; node = next_node(node)) context->last_missing_node = node;
-
-    MomentsBlock& m = s->moments;
-    double* q = s->quantiles;
-
-    // 2. no usable observations
-    if (!(record->n > no_data)) {
-        // The negated comparison also brings a NaN count here. The counts are still copied below,
-        // so the tables can show how many observations were read.
-        if (s->pctlpts_values) clear(s->pctlpts_values, s->pctlpts_count);
-        // Normally zunimnt sets the two list heads; this path returns before it, so they are taken
-        // straight from the record.
-        s->first_node = record->value_tree;
-        s->missing_list = record->missing_tree;
-        m.n = record->n;
-        m.nmiss = record->nmiss;
-        m.observation_count = record->observation_count;
-        m.nobs = record->nobs;
-        s->distinct = 0;
-        for (int slot : {quantile_max, quantile_q3, quantile_median, quantile_q1, quantile_min}) q[slot] = missing_value;
-        s->whiskers[0] = s->whiskers[1] = missing_value;
-        m.mean = missing_value;
-        m.mean_residue = 0.0;
-        return 0;
-    }
-
-    // 3. the sums taken again over the value list (the printed and stored statistics come
-    // from these, the reader's running sums served it while it read); sums damaged by
-    // overflow; a sum that is rounding noise becomes 0
+// Replaces the reader's running sums by sums over the value list, drops those that an overflow
+// damaged and sets a weighted sum that is only rounding noise to 0.
+void retake_sums(VariableWorkRecord* record)
+{
     record->mean_residue = 0.0;
     zunisum(record, nullptr, nullptr, 0);
     // The levels are cumulative: 1 loses the weighted sum of squares, 2 also the corrected sum,
@@ -222,32 +63,25 @@
     if (level >= 3) record->weighted_sum = missing_value;
     if (level >= 2) record->corrected_sum_of_squares = missing_value;
     if (level >= 1) record->weighted_sum_of_squares = missing_value;
-    if (level == 0 && !is_missing(record->corrected_sum_of_squares)) {
-        // This compares the mean with the spread, both multiplied by the weight sum. With CSS 400
-        // and weight sum 100 the bound is 20 * 10 = 200 times no_data, that is, a mean below 2 *
-        // no_data against a spread of 2. Taking the roots separately keeps the product from
-        // overflowing.
-        const double noise = no_data * std::sqrt(std::fabs(record->corrected_sum_of_squares)) * std::sqrt(std::fabs(record->weight_sum));
-        if (noise >= std::fabs(record->weighted_sum)) {
-            record->weighted_sum = 0.0;
-            record->mean_residue = 0.0;
-        }
-    }
-
-    // 4. moments
-    const int moments_status = zunimnt(record, s->vardef, &s->first_node, &s->missing_list, &m, nullptr, nullptr, 0);
-    // Either status only adds a note; the remaining steps run with the moments as zunimnt left
-    // them.
-    if (moments_status == 1 || moments_status == 2) {
-        xpmlog(msg::either(moments_status == 1, msg::univariate::corrected_sum_squares_variable,
-                           msg::univariate::mean_variable_negligible_against),
-               variable_name(context, position));
-        raise_return_code(context, return_code::note);
-    }
-
-    // 5.-7. the standard percentiles, the modes and the ends
+    if (level != 0 || is_missing(record->corrected_sum_of_squares)) return;
+    // This compares the mean with the spread, both multiplied by the weight sum. With CSS 400 and
+    // weight sum 100 the bound is 20 * 10 = 200 times no_data, that is, a mean below 2 * no_data
+    // against a spread of 2. Taking the roots separately keeps the product from overflowing.
+    const double noise = no_data * std::sqrt(std::fabs(record->corrected_sum_of_squares)) * std::sqrt(std::fabs(record->weight_sum));
+    if (noise >= std::fabs(record->weighted_sum)) {
+        record->weighted_sum = 0.0;
+        record->mean_residue = 0.0;
+    }
+}
+
+// The nine standard percentiles with their limits, the modes and the two ends of the value list.
+// The last node and the distinct count that later steps read come from here. The range and the
+// interquartile range are only cleared, for unistat to fill.
+void standard_percentiles(ProcedureContext* context, StatisticsRecord* s)
+{
+    double* q = s->quantiles;
     clear(q, 14);
-    clear(s->whiskers, 2);
+    clear(s->percentiles, 9);
     // Seven rows of nine: normal limits, distribution-free limits, two rows of ranks and the
     // coverage, each with one entry per standard percent.
     clear(&s->percentile_limits[0][0], 63);
@@ -272,10 +106,11 @@
     r.lower_ranks = s->percentile_limits[4];
     r.upper_ranks = s->percentile_limits[5];
     r.coverage = s->percentile_limits[6];
-    clear(s->percentiles, 9);
     // The distinct count is passed as 0 because it is not known yet; it comes back in the request
     // with the last node and the mode.
-    zuniqnt(0, s->pctldef, &m, s->first_node, 0, 0, 0, 0, &r);
+    zuniqnt(0, s->pctldef, &s->moments, s->first_node, 0, 0, 0, 0, &r);
+    // Everything later steps need is copied out here, because pctlpts_percentiles uses the request
+    // block again.
     s->last_node = r.last_node;
     context->last_value_node = r.last_node;
     s->distinct = r.distinct;
@@ -287,6 +122,241 @@
     q[quantile_mode] = r.mode;
     s->mode_count = s->mode_count_copy = r.mode_count;
     s->mode_frequency = s->mode_frequency_copy = r.largest_frequency;
+}
+
+// The first value node not below `bound` walking forward, or not above it walking back.
+double whisker_forward(const ValueNode* node, double bound)
+{
+    for (; node; node = next_node(node))
+        if (bound <= node->key.value) return node->key.value;
+    return missing_value;
+}
+
+double whisker_backward(const ValueNode* node, double bound)
+{
+    for (; node; node = previous_node(node))
+        if (bound >= node->key.value) return node->key.value;
+    return missing_value;
+}
+
+// The box-plot whisker ends, from the quartiles, the ends and the interquartile range in the
+// quantile slots. Both stay missing when the interquartile range is missing.
+void whisker_ends(StatisticsRecord* s)
+{
+    clear(s->whiskers, 2);
+    const double* q = s->quantiles;
+    const double iqr = q[quantile_qrange];
+    if (is_missing(iqr)) return;
+    // a value on a fence (up to a fraction of the spread and the rounding at the data's
+    // size) is inside it
+    const double lower = q[quantile_q1] - 1.5 * iqr;
+    const double upper = q[quantile_q3] + 1.5 * iqr;
+    // With an interquartile range of 0 both fences fall on the quartiles and only the rounding
+    // term is left.
+    const double tolerance = whisker_tolerance * iqr + 4 * epsilon * std::fmax(std::fabs(lower), std::fabs(upper));
+    // With quartiles 10 and 20 the fences are -5 and 35. A maximum of 30 is used directly; with a
+    // maximum of 50 the walk goes back from the last node to the largest value within 35.
+    s->whiskers[0] = lower - tolerance <= q[quantile_min] ? q[quantile_min] : whisker_forward(s->first_node, lower - tolerance);
+    s->whiskers[1] = upper + tolerance >= q[quantile_max] ? q[quantile_max] : whisker_backward(s->last_node, upper + tolerance);
+}
+
+// The PCTLPTS= percentiles, where an OUTPUT statement asks for any.
+void pctlpts_percentiles(StatisticsRecord* s)
+{
+    if (s->pctlpts_count <= 0 || !s->pctlpts_values || !s->pctlpts_fractions) return;
+    QuantileRequest& r = s->quantile_request;
+    // Wiping the request of standard_percentiles also turns off modes and limits for this call.
+    std::memset(&r, 0, sizeof r);
+    r.count = s->pctlpts_count;
+    // The fractions are sorted and this ranking returns values to statement order: for 0.9, 0.1
+    // the ranking is 1, 0, so the 0.1 result goes to place 1.
+    r.order = s->pctlpts_start;
+    r.percents = s->pctlpts_fractions;
+    r.quantiles = s->pctlpts_values;
+    zuniqnt(0, s->pctldef, &s->moments, s->first_node, s->distinct, 0, 0, 0, &r);
+}
+
+// Type 1 asks for lower limits only, type 2 for upper limits only and type 3 for both, in which
+// case alpha is split between the tails: 0.05 becomes 0.025 and the t quantile is taken at 0.975.
+// Slots 0, 1 and 2 hold the mean, the standard deviation and the variance.
+void basic_limits(ProcedureContext* context, StatisticsRecord* s)
+{
+    const MomentsBlock& m = s->moments;
+    const int type = context->cibasic_type;
+    const double a = type == 3 ? context->cibasic_alpha / 2.0 : context->cibasic_alpha;
+    s->basic_estimates[0] = m.mean;
+    s->basic_estimates[1] = m.standard_deviation;
+    s->basic_estimates[2] = m.variance;
+    // Cleared first, so that a side not asked for, or one whose quantile fails, stays missing.
+    clear(s->basic_lower, 3);
+    clear(s->basic_upper, 3);
+    const double n = m.n;
+    double t = 0.0;
+    if (zqt(1.0 - a, n - 1.0, &t) == 0 && n > 1.0 && !is_missing(m.standard_deviation) && !is_missing(m.std_error_mean) &&
+        !is_missing(m.mean)) {
+        if (type != 2) s->basic_lower[0] = m.mean - t * m.std_error_mean;
+        if (type != 1) s->basic_upper[0] = m.mean + t * m.std_error_mean;
+    }
+    // sigma's limits are sqrt(CSS / chi-square quantile); with VARDEF=DF that is
+    // sqrt((N - 1) / c) times the standard deviation, with another divisor the standard
+    // deviation is not CSS / (N - 1) and the limits come from CSS itself
+    const bool df = std::memcmp(s->vardef, "DF      ", 8) == 0;
+    if (n > 1.0 && !is_missing(m.standard_deviation) && (df || !is_missing(m.css))) {
+        // The larger chi-square quantile gives the lower limit because c is the divisor. With N =
+        // 10 and two-sided 0.05, c is about 19.02 and 2.70, so under DF the limits are about 0.688
+        // and 1.826 times the standard deviation.
+        auto limit = [&](double c) { return df ? std::sqrt((n - 1.0) / c) * m.standard_deviation : std::sqrt(m.css / c); };
+        double c = 0.0;
+        if (type != 2 && zqc(1.0 - a, n - 1.0, &c) == 0 && c > 0.0) s->basic_lower[1] = limit(c);
+        if (type != 1 && zqc(a, n - 1.0, &c) == 0 && c > 0.0) s->basic_upper[1] = limit(c);
+    }
+    // Squaring keeps the order of the limits because sigma's limits are never negative; a missing
+    // limit must not be squared, so it is tested first.
+    if (type != 2 && !is_missing(s->basic_lower[1])) s->basic_lower[2] = s->basic_lower[1] * s->basic_lower[1];
+    if (type != 1 && !is_missing(s->basic_upper[1])) s->basic_upper[2] = s->basic_upper[1] * s->basic_upper[1];
+}
+
+// Does nothing unless a plot inset, the ROBUSTSCALE option or an output count covering this
+// position wants the scales, since the work needs two temporary arrays sized by the distinct
+// count.
+void robust_scale(ProcedureContext* context, StatisticsRecord* s, int position)
+{
+    int flag = 0, qn_flag = 0;
+    for (int r = 0; r < context->plot_request_count && context->plot_requests; ++r) {
+        const PlotRequest* request = &context->plot_requests[r];
+        if (plot_request_index(request, position) >= 0 && request->robust_inset) {
+            flag = request->robust_inset;
+            qn_flag = request->qn_inset;
+            break;
+        }
+    }
+    if (!flag && !context->robustscale && position >= context->robust_scale_outputs) return;
+    const int d = s->distinct;
+    if (d < 1) return;
+    MemoryPool* pool = v_global_gcb_anchor ? v_global_gcb_anchor->global_pool : nullptr;
+    // The sizes follow uniscl's contract of 2 doubles and 6 32-bit integers per distinct value;
+    // 100 distinct values take 1600 and 2400 bytes.
+    const std::size_t double_bytes = sizeof(double) * 2 * static_cast<std::size_t>(d);
+    const std::size_t int_bytes = sizeof(std::int32_t) * 6 * static_cast<std::size_t>(d);
+    auto* values = pool ? static_cast<double*>(vmalcp_handler(pool, double_bytes, module_request | pool_zero_fill)) : nullptr;
+    auto* counts = values ? static_cast<std::int32_t*>(vmalcp_handler(pool, int_bytes, module_request | pool_zero_fill)) : nullptr;
+    // A missing pool ends here too. The counts are requested only once the values exist, so on
+    // failure the values are the only block that may need freeing.
+    if (values == nullptr || counts == nullptr) {
+        xmemmsg(int_bytes);
+        raise_return_code(context, return_code::memory_shortage);
+        if (values) vmfree_handler(pool, values);
+        return;
+    }
+    // An inset can have Qn computed, but only the option or an output request makes a failed Qn
+    // worth a note.
+    const bool qn_asked = context->robustscale || position < context->qn_outputs;
+    const int skip_qn = qn_asked || qn_flag ? 0 : 1;
+    if (uniscl(s->pctldef, d, s->first_node, values, counts, s->robust_scale, skip_qn) == 1 && qn_asked) {
+        xpmlog(msg::univariate::qn_scale_estimate_variable, variable_name(context, position));
+        raise_return_code(context, return_code::note);
+    }
+    vmfree_handler(pool, counts);
+    vmfree_handler(pool, values);
+}
+
+// The tests for location against mu0 and, where asked for, the counts of observations about it.
+void tests_for_location(const ProcedureContext* context, StatisticsRecord* s, int position, double mu0)
+{
+    // zuniloc is called either way and gets this as a flag, because the location counts below read
+    // its result.
+    const int wanted = !context->noprint || context->outtable_given || position < context->location_test_outputs || context->location_tests;
+    zuniloc(&s->moments, s->first_node, mu0, context->weight_given, wanted ? 1 : 0, &s->location_tests);
+    if (!context->loccount) return;
+    const LocationTests& t = s->location_tests;
+    s->location_counts[0] = t.mu0;
+    s->location_counts[1] = t.count_above;
+    s->location_counts[2] = t.n;
+    // The remainder of N: with 10 observations and 6 counted above, 4 is stored.
+    s->location_counts[3] = t.n - t.count_above;
+}
+
+// Kind 1 handles the trimmed requests and any other kind the Winsorized ones; results[j] belongs
+// to requests[j].
+void trimmed_means(ProcedureContext* context, StatisticsRecord* s, int position, double mu0, int kind)
+{
+    const int count = kind == 1 ? context->trimmed_count : context->winsorized_count;
+    const TrimRequest* requests = kind == 1 ? context->trimmed : context->winsorized;
+    TrimmedMeanResult* results = kind == 1 ? s->trimmed : s->winsorized;
+    if (requests == nullptr || results == nullptr) return;
+    for (int j = 0; j < count; ++j) {
+        // A one-sided request is passed with alpha doubled, 0.05 as 0.10, because a two-sided
+        // interval at 0.10 leaves 0.05 in each tail.
+        const double alpha = requests[j].type == 3 ? requests[j].alpha : 2.0 * requests[j].alpha;
+        if (zunitwm(0, 0, &s->moments, s->first_node, s->last_node, nullptr, nullptr, kind, requests[j].amount, mu0, alpha, &results[j]) !=
+            0) {
+            const double n = s->moments.n;
+            // The range is tested before the cast because converting an out-of-range double to int
+            // is undefined; a NaN fails both comparisons and gives 0.
+            const int whole = n >= 0.0 && n < 2147483647.0 ? static_cast<int>(n) : 0;
+            xpmlog(msg::univariate::trimmed_or_winsorized_mean, variable_name(context, position), whole);
+        }
+    }
+}
+
+}  // namespace
+
+int unistat(ProcedureContext* context, VariableWorkRecord* record, StatisticsRecord* s, int position)
+{
+    // A null column pointer marks a record whose labels and links were not set up. unistat_prepare
+    // fills that pointer, so later cells using the same record skip this.
+    if (s->moments_columns[0] == nullptr) unistat_prepare(context, s);
+
+    // 1. the last missing kind
+    context->last_value_node = nullptr;
+    // Reset for each call, so that a cell without missing values does not keep a node from the
+    // cell before.
+    context->last_missing_node = nullptr;
+    if (record->nmiss > 0.0)
+        for (ValueNode* node = record->missing_tree; node; node = next_node(node)) context->last_missing_node = node;
+
+    MomentsBlock& m = s->moments;
+    double* q = s->quantiles;
+
+    // 2. no usable observations
+    if (!(record->n > no_data)) {
+        // The negated comparison also brings a NaN count here. The counts are still copied below,
+        // so the tables can show how many observations were read.
+        if (s->pctlpts_values) clear(s->pctlpts_values, s->pctlpts_count);
+        // Normally zunimnt sets the two list heads; this path returns before it, so they are taken
+        // straight from the record.
+        s->first_node = record->value_tree;
+        s->missing_list = record->missing_tree;
+        m.n = record->n;
+        m.nmiss = record->nmiss;
+        m.observation_count = record->observation_count;
+        m.nobs = record->nobs;
+        s->distinct = 0;
+        for (int slot : {quantile_max, quantile_q3, quantile_median, quantile_q1, quantile_min}) q[slot] = missing_value;
+        s->whiskers[0] = s->whiskers[1] = missing_value;
+        m.mean = missing_value;
+        m.mean_residue = 0.0;
+        return 0;
+    }
+
+    // 3. the sums taken again over the value list (the printed and stored statistics come
+    // from these, the reader's running sums served it while it read); sums damaged by
+    // overflow; a sum that is rounding noise becomes 0
+    retake_sums(record);
+
+    // 4. moments
+    const int moments_status = zunimnt(record, s->vardef, &s->first_node, &s->missing_list, &m, nullptr, nullptr, 0);
+    // Either status only adds a note; the remaining steps run with the moments as zunimnt left
+    // them.
+    if (moments_status == 1 || moments_status == 2) {
+        xpmlog(msg::either(moments_status == 1, msg::univariate::corrected_sum_squares_variable,
+                           msg::univariate::mean_variable_negligible_against),
+               variable_name(context, position));
+        raise_return_code(context, return_code::note);
+    }
+
+    // 5.-7. the standard percentiles, the modes and the ends
+    standard_percentiles(context, s);
 
     // 8. range and interquartile range
     const double q1 = q[quantile_q1], q3 = q[quantile_q3];
@@ -313,35 +383,10 @@
     s->variability_measures[3] = q[quantile_qrange];
 
     // 10. box-plot whisker ends: the most extreme data inside the 1.5 IQR fences
-    const double iqr = q[quantile_qrange];
-    if (!is_missing(iqr)) {
-        // a value on a fence (up to a fraction of the spread and the rounding at the data's
-        // size) is inside it
-        const double lower = q1 - 1.5 * iqr;
-        const double upper = q3 + 1.5 * iqr;
-        // With an interquartile range of 0 both fences fall on the quartiles and only the rounding
-        // term is left.
-        const double tolerance = whisker_tolerance * iqr + 4 * epsilon * std::fmax(std::fabs(lower), std::fabs(upper));
-        // With quartiles 10 and 20 the fences are -5 and 35. A maximum of 30 is used directly;
-        // with a maximum of 50 the walk goes back from the last node to the largest value within
-        // 35.
-        s->whiskers[0] = lower - tolerance <= q[quantile_min] ? q[quantile_min] : whisker_forward(s->first_node, lower - tolerance);
-        s->whiskers[1] = upper + tolerance >= q[quantile_max] ? q[quantile_max] : whisker_backward(s->last_node, upper + tolerance);
-    }
+    whisker_ends(s);
 
     // 11. the PCTLPTS= percentiles of the OUTPUT statements
-    if (s->pctlpts_count > 0 && s->pctlpts_values && s->pctlpts_fractions) {
-        // Wiping is possible only now that the mode, counts and last node have been copied out; it
-        // also turns off modes and limits for this call.
-        std::memset(&r, 0, sizeof r);
-        r.count = s->pctlpts_count;
-        // The fractions are sorted and this ranking returns values to statement order: for 0.9,
-        // 0.1 the ranking is 1, 0, so the 0.1 result goes to place 1.
-        r.order = s->pctlpts_start;
-        r.percents = s->pctlpts_fractions;
-        r.quantiles = s->pctlpts_values;
-        zuniqnt(0, s->pctldef, &m, s->first_node, s->distinct, 0, 0, 0, &r);
-    }
+    pctlpts_percentiles(s);
 
     // 12. basic confidence limits
     if (context->cibasic_type != 0) basic_limits(context, s);
@@ -354,18 +399,7 @@
 
     // 15. tests for location
     const double mu0 = context->mu0 ? context->mu0[position] : 0.0;
-    // zuniloc is called either way and gets this as a flag, because the location counts below read
-    // its result.
-    const int wanted = !context->noprint || context->outtable_given || position < context->location_test_outputs || context->location_tests;
-    zuniloc(&m, s->first_node, mu0, context->weight_given, wanted ? 1 : 0, &s->location_tests);
-    if (context->loccount) {
-        const LocationTests& t = s->location_tests;
-        s->location_counts[0] = t.mu0;
-        s->location_counts[1] = t.count_above;
-        s->location_counts[2] = t.n;
-        // The remainder of N: with 10 observations and 6 counted above, 4 is stored.
-        s->location_counts[3] = t.n - t.count_above;
-    }
+    tests_for_location(context, s, position, mu0);
 
     // 16. trimmed and Winsorized means
     trimmed_means(context, s, position, mu0, 1);
